In a replay, a result that is not there when its frame begins is lost for good. If a picture takes longer to decode than the patience allows, it is held afterwards but never handed over. A question that is asked after the frame that took its recorded answer never gets that answer, and a replay asks nobody else. One slow moment therefore leaves a gap for the rest of the replay. Such results should still reach the main thread, at the next frame that begins once they are available, ahead of that frame's own results. Recording and punctual replays must behave as before.

In a replay, `expect()` names what the next frame takes, and `takeExpected()` moves those arrivals from `held` to `running`. An arrival that is not in `held` and whose ticket has not ended sets `isMissing`. After the loop `expected.clear()` runs regardless, so the replay forgets that it ever wanted the missing arrival.

That clearing is the cause of the loss. The worker that was too slow still calls `deliver()`, and its function goes into `held`. In a replay, functions leave `held` only when an entry of `expected` matches them, and each arrival is normally named once, for the frame that took it on the day. The function then stays in `held` until `stop()` drops it.

Take ticket 1 of kind `'i'`, expected by a frame while the worker is still busy. If the patience runs out, `admit()` finds nothing, sets `isMissing` and returns 0. Suppose the worker delivers part 0 a moment later and the next frame expects nothing: `admit()` returns 0 again, and so does every call after it. With the new behaviour that second `admit()` returns 1 and runs the function.

Questions have the same problem in another form. `expect()` looks for the open question in `d->asked` at the moment it is called, and skips the arrival if there is none. If the replay asks the question only later, `ask()` registers the callback and nothing connects it with the recorded bytes. The class's documented usage is to ask nobody while `isReplaying()` is true, so no live answer steps in either, and whoever waits for the callback waits for ever.

For example, a frame expects ticket 1, part 0, kind `'j'` with the answer `{}`, and no question is open yet. That frame's `admit()` returns 0. When `ask('j', …)` then hands out ticket 1, the callback is never called today. In the new version `ask()` finds the recorded answer, holds it, and the next `admit()` returns 1 after calling the callback with `{}`.

I therefore keep what a frame had to go on without in a second list, `overdue`, in the order in which it was expected. Each `takeExpected()` goes through that list first and then through the frame's own arrivals. Overdue arrivals belong to earlier frames, so running them first stays closest to the recorded order. It also keeps the parts of one ticket in sequence when part 0 was late and part 1 is expected now.

The code suggests two simpler ways, and I reject both. Leaving missing entries in `expected` fails because `expect()` assigns the whole vector for each frame, and `waitForExpected()` would also wait for them again. Running anything in `held` that no frame names would hand over results that the recording never took at that point, and a replay must not do that.

The wait deliberately covers `expected` only. If it included overdue arrivals, one worker that hangs would cost the full patience in every later frame, and the replay would crawl. A late result is picked up when it happens to be there, without anyone waiting for it, and I state that in a comment beside the wait.

Not everything that is missing deserves a place in the list. A ticket that has ended without the wanted part delivers nothing more, so its arrival is skipped quietly, as it is now. A number that went to work of another kind cannot match either, because `find()` compares the kind. A number that has not been handed out yet is kept, because a replay that runs slightly behind may still begin that work. `canComeLater()` makes this decision, both for new entries and for those already in the list. A few entries may still remain that nothing ever matches. They cost little, and `stop()` clears them.

`isMissing` is raised under the same condition as before: the arrival is not held and its ticket has not ended. That includes a wrong kind, which is a divergence even though the arrival is not kept. A late arrival is a divergence too, since it runs in another frame than on the day, so catching up does not silence the flag. Overdue arrivals do not raise it again.

For questions I move the matching code out of `expect()` into `holdRecorded()`, so that `expect()` and `ask()` share one rule: the arrival must carry an answer, and the open question must have the same ticket and kind. `ask()` calls `answerFromRecord()` only while replaying, after the question is registered. It searches `overdue` first and then `expected`, because a question may also be asked between `expect()` and the `admit()` of the same frame. In that case the answer still reaches its own frame.

`ask()` must not call the callback itself. `PeopleWatch` stores the returned ticket in `m_ticket`, and a callback that ran before the assignment could see the old value. Holding the answer means that the callback runs in `admit()`, like every other result of a replay. It also keeps foreign code from running under the mutex, which `ask()` holds throughout.

Recording does not touch the new list, because `admit()` swaps the whole of `held` in that mode. A replay in which every result is on time keeps `overdue` empty, takes the same arrivals in the same order and returns the same counts. `stop()` has to clear the list, since a start must not inherit arrivals from an earlier replay whose ticket numbers would collide with the new ones. Two comments also need mending: the one at the top of the file, and the one on `asked`, which names `expect()` as the only place where a recorded answer removes a question.

Tests should pin down both examples above with their counts of 0 and then 1. A further case should have a late arrival and a punctual one run in the same frame, with the late one first. Another should end a ticket after its frame has passed and check that later frames return 0. A question of a different kind under the expected number must not receive the recorded bytes. Finally, a `stop()` followed by `startReplaying()` should show that an arrival missed in the first replay is not taken in the second.

@@ -2,7 +2,8 @@
  * Makes the order in which results of asynchronous work reach the main thread repeatable. While
  * recording, every result delivered or answered for a ticket is held until admit() runs it in a
  * frame and reports it through `taken`. While replaying, admit() runs only the arrivals that
- * expect() named for the frame, and recorded answers take the place of live ones. The main thread
+ * expect() named for the frame, or for an earlier frame that had to go on without them, and
+ * recorded answers take the place of live ones. The main thread
  * numbers work with begin() or ask(), other threads call deliver(), ended() and answer(), and one
  * mutex guards all shared state except `taken` and `running`. When free, begin() gives 0 and
  * deliver() and answer() call through at once.
@@ -71,11 +72,15 @@
     // answer() drop the count.
     std::map<Ticket, std::uint16_t> partsOf;
     std::set<Ticket> endedTickets; ///< of a replay
-    // Open questions by ticket, with their kind and callback; answer() or a recorded answer in
-    // expect() removes them.
+    // Open questions by ticket, with their kind and callback; answer() removes them, and so does a
+    // recorded answer, be it in expect() or in ask().
     std::map<Ticket, std::pair<char, Answered>> asked;
-    // What the current replay frame takes, set by expect() and used up by the next admit().
+    // What the current replay frame takes, set by expect() and used up by the next admit(), which
+    // moves what is missing to `overdue`.
     std::vector<Arrival> expected;
+    // What earlier frames of the replay had to go on without, in the order in which they expected
+    // it. Each admit() takes from here what has come since.
+    std::vector<Arrival> overdue;
     // Keeps the divergence warning to once until stop() resets it.
     bool hasWarned = false;
 
@@ -99,6 +104,39 @@
         held.push_back(std::move(entry));
     }
 
+    /// Guarded. Holds a recorded answer for the open question that it belongs to; false if there is
+    /// no such question.
+    bool holdRecorded(const Arrival& wanted)
+    {
+        // Only answers are replayed; all else comes from the work itself.
+        if (wanted.answer.isNull())
+            return false;
+        // A question of another kind is left to its live answer.
+        const auto found = asked.find(wanted.ticket);
+        if (found == asked.end() || found->second.first != wanted.kind)
+            return false;
+        // The live question is taken over so that the recorded bytes reach its callback; a later
+        // live answer() finds nothing and is ignored.
+        hold(
+            wanted.ticket, [answered = std::move(found->second.second), bytes = wanted.answer] { answered(bytes); },
+            wanted.answer);
+        asked.erase(found);
+        return true;
+    }
+
+    /// Guarded. Gives a question that was just asked its recorded answer, if a frame has named that
+    /// answer already.
+    void answerFromRecord(Ticket ticket)
+    {
+        // Earlier frames first; `expected` matters between expect() and the admit() of its frame.
+        for (const std::vector<Arrival>* arrivals : {&overdue, &expected}) {
+            for (const Arrival& wanted : *arrivals) {
+                if (wanted.ticket == ticket && holdRecorded(wanted))
+                    return;
+            }
+        }
+    }
+
     /// Guarded. The place of what is expected, or the end.
     std::vector<Held>::iterator find(const Arrival& wanted)
     {
@@ -108,6 +146,17 @@
         });
     }
 
+    /// Guarded. Moves what is wanted from `held` to `running`; false if it is not held.
+    bool take(const Arrival& wanted)
+    {
+        const auto found = find(wanted);
+        if (found == held.end())
+            return false;
+        running.push_back(std::move(*found));
+        held.erase(found);
+        return true;
+    }
+
     /// Guarded. Whether something that is expected may still come.
     [[nodiscard]] bool isComing(const Arrival& wanted)
     {
@@ -117,21 +166,47 @@
             && endedTickets.count(wanted.ticket) == 0 && find(wanted) == held.end();
     }
 
+    /// Guarded. Whether a later frame may still get what is wanted but not held now.
+    [[nodiscard]] bool canComeLater(const Arrival& wanted) const
+    {
+        // Nothing is ever held without a ticket, and nothing more comes under one that has ended.
+        if (wanted.ticket == 0 || endedTickets.count(wanted.ticket) != 0)
+            return false;
+        // A number that is not handed out yet may still go to work of the wanted kind; one that
+        // went to another kind never gives this result.
+        return wanted.ticket > kinds.size() || kinds[std::size_t(wanted.ticket - 1)] == wanted.kind;
+    }
+
+    /// Guarded. Moves to `running` what earlier frames went on without and what has come since.
+    void takeOverdue()
+    {
+        std::vector<Arrival> remaining;
+        for (Arrival& wanted : overdue) {
+            // What is neither held nor able to come is forgotten here.
+            if (!take(wanted) && canComeLater(wanted))
+                remaining.push_back(std::move(wanted));
+        }
+        overdue.swap(remaining);
+    }
+
     /// Guarded. Moves what the replay's frame takes to `running`.
     void takeExpected(bool& isMissing)
     {
+        // What is overdue belongs to earlier frames, so it runs before what this frame expects.
+        // That also keeps the parts of one ticket in their order.
+        takeOverdue();
         // Wanted arrivals are moved in the order expect() gave, so the replay runs them in the
         // recorded order.
-        for (const Arrival& wanted : expected) {
-            const auto found = find(wanted);
-            if (found != held.end()) {
-                running.push_back(std::move(*found));
-                held.erase(found);
-            } else if (endedTickets.count(wanted.ticket) == 0) {
-                // A wanted arrival neither held nor ended is missing; one whose ticket has ended
-                // is skipped quietly.
+        for (Arrival& wanted : expected) {
+            if (take(wanted))
+                continue;
+            // A wanted arrival neither held nor ended is missing; one whose ticket has ended is
+            // skipped quietly.
+            if (endedTickets.count(wanted.ticket) == 0)
                 isMissing = true;
-            }
+            // The frame goes on without it, and a later one takes it once it is there.
+            if (canComeLater(wanted))
+                overdue.push_back(std::move(wanted));
         }
         expected.clear();
     }
@@ -210,6 +285,10 @@
     }
     // Registered in every mode, so answer() finds the callback whether or not a recording runs.
     d->asked[ticket] = {kind, std::move(answered)};
+    // The frame that took the answer may have been named before the replay came to ask. The answer
+    // is only held here, so the caller has its ticket before admit() runs the callback.
+    if (d->mode == Private::Mode::Replaying)
+        d->answerFromRecord(ticket);
     return ticket;
 }
 
@@ -262,7 +341,8 @@
     {
         const std::lock_guard<std::mutex> guard(d->mutex);
         // Recording takes everything held, in arrival order; `held` gets the emptied buffer of the
-        // last frame.
+        // last frame. Replaying takes what was overdue and has come, then what this frame expects;
+        // the rest stays held.
         if (d->mode == Private::Mode::Recording)
             d->running.swap(d->held);
         else
@@ -335,6 +415,7 @@
         d->partsOf.clear();
         d->endedTickets.clear();
         d->expected.clear();
+        d->overdue.clear();
         d->hasWarned = false;
     }
     d->taken = nullptr;
@@ -349,25 +430,18 @@
 {
     const std::lock_guard<std::mutex> guard(d->mutex);
     d->expected = std::move(arrivals);
-    for (const Arrival& wanted : d->expected) {
-        // Only answers are replayed: the live question is taken over so that the recorded bytes
-        // reach its callback, and a later live answer() finds nothing and is ignored; a question
-        // of another kind is left to its live answer.
-        const auto found = wanted.answer.isNull() ? d->asked.end() : d->asked.find(wanted.ticket);
-        if (found == d->asked.end() || found->second.first != wanted.kind)
-            continue;
-        d->hold(
-            wanted.ticket, [answered = std::move(found->second.second), bytes = wanted.answer] { answered(bytes); },
-            wanted.answer);
-        d->asked.erase(found);
-    }
+    // Questions that are open get their recorded answers now; ask() sees to those that are asked
+    // only after this.
+    for (const Arrival& wanted : d->expected)
+        d->holdRecorded(wanted);
 }
 
 bool Arrivals::waitForExpected(std::chrono::milliseconds patience)
 {
     std::unique_lock<std::mutex> lock(d->mutex);
     // True once nothing the frame expects can still come, false if the patience runs out first;
-    // deliver(), ended() and answer() wake it.
+    // deliver(), ended() and answer() wake it. What is overdue from earlier frames is not waited
+    // for again: work that hangs would otherwise cost every later frame the whole patience.
     return d->changed.wait_for(lock, patience, [this] {
         return std::none_of(d->expected.begin(), d->expected.end(),
                             [this](const Arrival& wanted) { return d->isComing(wanted); });
